The error report tests leave out some awkward messages. Please cover the full-stop rule right at its bounds: the characters on either side of the full stop, trailing blanks and line ends, endings outside ASCII, messages of one character, and a null string. Please also check what reaches the user when a guarded handler fails with an unlisted I/O error number, a file error that names its path, or an accented message, and when one guarded call runs inside another. A mistake there would garble a report or show it twice. Program behaviour stays as it is.

The error report has a small contract with sharp edges. `errorReportText` appends a full stop when the last character of the message has a higher code than the full stop, and `guarded` turns an exception into one error box. `GuardedHandlersReportOnceAndGoOn` throws three exceptions: `InOutError(2)`, `std::bad_alloc` and a `runtime_error` reading "Disco cheio!". The texts it expects are "File not found.", "Out of memory." and "Disco cheio!", which are all short and plain ASCII.

The wording rule compares character codes, so a mistake is most likely next to the limit. The character just below the full stop is '-', and the one just above it is '/'. If the comparison were written with "greater or equal", "." would become "..". If it were a test for letters and digits, "/" would lose its full stop. I use one-character messages for these cases, because then the first and last character are the same and nothing else can influence the result.

The next group is endings that people write without thinking about codes. A space, a line end and a closing bracket all lie below the full stop, so "Disk full " must come back with its blank and without a full stop. A question mark lies above it, so "Continuar?" becomes "Continuar?.", which looks odd but is what the rule says. I pin that down as it stands and do not treat it as a defect, since this work is about checks and not about changing texts. "Maçã" and "Salvando…" end outside ASCII and gain a full stop. A conversion to a narrow signed character could get these two wrong.

The existing check on `errorReportText("")` covers an empty string that is not null. A default-constructed `QString` is null, which Qt treats as a separate state, although `isEmpty` is true for both. Code that reads the last character has to cope with either, so I check the null one as well and only ask that the result is empty.

For the guarded calls I choose exceptions whose messages take different routes. `InOutError(1005)` has no wording of its own, so it reads "I/O error 1005" and is reported as "I/O error 1005.". `fileError(ENOSPC, "/tmp/a.jpg")` reads `Disk full: "/tmp/a.jpg"`, and since the closing quote lies below the full stop, the report must keep it as the last character. An `Error` with the text "O arquivo não está lá" travels through `what()` as UTF-8 and has to arrive with its accents intact, plus a full stop. `ENOSPC` needs `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in.

Nesting is the remaining case. `guarded` catches everything and returns normally, so an inner call that throws `InOutError(100)` should report "Read beyond end of file." and let the outer handler carry on. The outer call then has nothing to catch. If `guarded` ever rethrew after reporting, the same failure would be reported twice and the rest of the outer handler would be skipped. A flag set after the inner call detects the skipped part, and the list of texts detects the second report.

The present test compares only the texts recorded under "error", so a stray box of another kind would pass unnoticed. I also compare the size of `shown` with 7, the number of failures thrown in the test. Together with the exact list, this says that every failure gives one error box and that nothing else appears.

I extend the existing guarded test because it already installs and removes the recorder, and a second test would repeat that setup for the same promise. The bounds of the wording rule get a test of their own, so a failure there points straight at the rule. I leave out exceptions not derived from `std::exception`: `guarded` does catch them, but the text that `reportCurrentException` chooses for them still has to be checked before a test can expect it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <new>
 
 using pixmora::errorReportText;
@@ -38,9 +39,27 @@
     EXPECT_EQ(errorReportText(""), "");
 }
 
+// '-' is the character just below '.', and '/' the one just above it. Blanks, line ends and ')' lie
+// below it too; '?' and everything outside ASCII lie above.
+TEST(ErrorReport, FullStopRuleAtItsBounds) {
+    EXPECT_EQ(errorReportText("-"), "-");
+    EXPECT_EQ(errorReportText("."), ".");
+    EXPECT_EQ(errorReportText("/"), "/.");
+    // What follows the last word counts: nothing is trimmed before the rule is applied.
+    EXPECT_EQ(errorReportText("Disk full "), "Disk full ");
+    EXPECT_EQ(errorReportText("Disk full\n"), "Disk full\n");
+    EXPECT_EQ(errorReportText("Falhou (5)"), "Falhou (5)");
+    EXPECT_EQ(errorReportText("Continuar?"), "Continuar?.");
+    EXPECT_EQ(errorReportText("Maçã"), "Maçã.");
+    EXPECT_EQ(errorReportText("Salvando…"), "Salvando….");
+    // A null string has no last character either.
+    EXPECT_TRUE(errorReportText(QString()).isEmpty());
+}
+
 // Each throw is caught and reported once, and the next call still runs. InOutError(2) reads as
 // "File not found." and bad_alloc as "Out of memory."; the runtime error's own message ends in
-// '!', so it gains no full stop.
+// '!', so it gains no full stop. Neither does the file error, which ends in the quote after its
+// path. A failure reported by an inner guarded call does not reach the outer one.
 TEST(ErrorReport, GuardedHandlersReportOnceAndGoOn) {
     RecordingDialogs dialogs;
     pixmora::setUserDialogs(&dialogs);
@@ -48,11 +67,25 @@
     pixmora::guarded([] { throw pixmora::InOutError(2); });
     pixmora::guarded([] { throw std::bad_alloc(); });
     pixmora::guarded([] { throw std::runtime_error("Disco cheio!"); });
+    pixmora::guarded([] { throw pixmora::InOutError(1005); });
+    pixmora::guarded([] { throw pixmora::fileError(ENOSPC, QStringLiteral("/tmp/a.jpg")); });
+    pixmora::guarded([] { throw pixmora::Error(QStringLiteral("O arquivo não está lá")); });
+    bool outerWentOn = false;
+    pixmora::guarded([&] {
+        pixmora::guarded([] { throw pixmora::InOutError(100); });
+        outerWentOn = true;
+    });
     pixmora::guarded([&] { after = true; });
     // Uninstalled so that later tests do not report into this recorder, which ends with this test.
     pixmora::setUserDialogs(nullptr);
     EXPECT_TRUE(after);
-    EXPECT_EQ(dialogs.texts("error"), (QStringList{"File not found.", "Out of memory.", "Disco cheio!"}));
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(dialogs.texts("error"),
+              (QStringList{"File not found.", "Out of memory.", "Disco cheio!", "I/O error 1005.",
+                           "Disk full: \"/tmp/a.jpg\"", "O arquivo não está lá.",
+                           "Read beyond end of file."}));
+    // One box for each failure, and none of another kind.
+    EXPECT_EQ(dialogs.shown.size(), 7u);
 }
 
 TEST(FileDialogs, NoPopupOutlivesTheDialog) {
